The text listing of `mouse buttons` only lines up when every function label is plain ASCII and no longer than 30 characters. A label such as "关闭", or a macro name with accented or double-width characters, shifts the code, default and slot columns of its row. A longer label pushes them to the right of the header and the other rows. The columns should line up for such labels too, with no label cut short. Listings whose labels already fit, and the JSON output, should stay exactly as they are, since scripts may read them.

`ShowMouseButtons` prints its text table while it walks the key table. The header goes out first, with a function column of `%-30s`, and each row follows with the same widths. The comment above the header says that the widths match so the columns line up. That is true of the format strings, but it is not always true of what a terminal shows.

The first cause is that a `printf` field width counts bytes, while the labels are UTF-8. A label comes from `AssignmentLabel`, which can give a literal text such as "关闭" or the name of a macro. Macro names come from the user's library and can hold any script. `PrintableText` makes control characters safe to print, but it has no reason to turn other characters into ASCII.

The second cause is that 30 is only a minimum. `printf` never truncates a `%s` without a precision, so a longer label is printed whole and everything after it moves right. The header is already out by then, and so are the earlier rows, so nothing can make room for the long label.

A concrete row shows the first cause. The label "关闭" is two characters of three bytes each, so `%-30s` sees 6 bytes and adds 24 spaces. A terminal draws each of these characters two columns wide, so the field takes 4 plus 24, which is 28 columns, and the code starts two columns too far left. The label "Café" errs by one: it has 5 bytes and gets 25 spaces, but it shows as 4 columns, so the field is 29 wide. An ASCII label of 36 characters shows the second cause, because its row puts the code six columns to the right of the header's "code".

The remedy needs two things: a way to measure text in terminal columns, and all rows known before the first line is printed. I therefore collect the `ButtonRow` values in a vector first. After that, the JSON branch builds its array from them, and the text branch hands them to a function that finds the widths and prints the lines. This also separates the two output modes, which are interleaved in one loop today.

A larger constant in place of 30 would be the smallest change, but it only moves the limit for long names and does nothing for the byte count. Cutting long labels to 30 columns would keep the table narrow, but two macros with a common prefix could then look the same. The listing prints full labels today, so I let the column grow instead.

For measuring, `wcwidth` is the obvious candidate. It depends on the process locale, and it is a POSIX function rather than part of standard C++. In the "C" locale it would be of no use for these labels, and setting a locale for the whole tool to align one table is a large side effect. A small table of code point ranges inside the file gives the same answer in every environment, and it is enough for labels.

`DisplayColumns` walks the text one code point at a time. Hangul, CJK, kana, full-width forms and the main emoji blocks count as two columns. Combining marks, zero-width characters and variation selectors count as none, and everything else counts as one. This is a measure for aligning a table and not a full text-layout engine, so I keep the ranges coarse and avoid a complete Unicode property table.

Decoding has to survive bad input, because a macro name may come from a file that somebody edited by hand. `TakeCodePoint` takes a byte that starts no whole sequence alone and returns U+FFFD for it, which counts as one column. It always removes at least one byte, so the loop in `DisplayColumns` ends. It checks the length before it reads a continuation byte, so a sequence cut off at the end of the label is not read past its end. It does not reject every overlong form, which is harmless here because the value is only used to look up a width.

Output that is right today must not change, so the old widths become minimums: 6, 30, 8, 8 and 4 columns, with two spaces between cells. With ASCII labels of at most 30 characters, no cell exceeds its minimum, and the listing is the same byte for byte. The button number stays right-aligned, as `%6zu` made it. The slot is last and gets no padding, so no line gains trailing spaces.

With the new lines, "关闭" measures 4 columns and gets 26 spaces, so its field is 30 wide and the code falls under the header. "Café" also measures 4 and gets 26 spaces. With the 36-character label in the list, the function column becomes 36 wide for every line, including the header, and a row that shows "-" gets 35 spaces after it. The code then starts at the same column in all of them.

The padding is the column width minus the cell's own width, both as `size_t`. That cannot wrap around, because the width is the maximum over the same cells measured by the same function. If the key table is empty, only the header line is in the list and it prints with the minimum widths, as it does today.

The JSON branch still appends one `ButtonJson` object per button in index order under "buttons", so a reader of that output gets the same document. The command's dispatcher passes the same arguments and returns the same value, 0, so nothing outside has to change. The comment at the top of the file calls the table aligned without saying how, so it should now state that the widths are counted in terminal columns. The remark where the macro names are made printable should also say that they are measured, since a raw control character would upset the count.

Tests should pin the unchanged case first: short ASCII labels give exactly the header and rows of the old format. Next come a label with double-width characters, one with a combining mark and one longer than 30 columns, each checked by the amount of padding before the code. A macro name with a stray byte should still print one complete row. A JSON listing with the same macro names should show that the widths have no effect there.

@@ -1,7 +1,8 @@
 /*
  * Lists and changes the mouse's button functions for `mouse buttons` and `mouse assign`. Each
  * button becomes a ButtonRow, built from the key table, the macro library's names (needed to label
- * macro functions) and the button map's slot. Rows are printed as an aligned table or as JSON.
+ * macro functions) and the button map's slot. Rows are printed as JSON or as a table. The table's
+ * columns are as wide as their widest cell, counted in terminal columns and not in bytes.
  * Assigning first checks the button and macro indices. It then stores the function in the profile
  * and sends the key data together with the macros the keys use. If those macros do not fit, the
  * button's default is stored and the key table is sent again. The exit code comes from
@@ -9,8 +10,12 @@
  */
 #include "cli/mouse_buttons.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <json/json.h>
@@ -22,6 +27,74 @@
 #include "profiles/macro_library.h"
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no terminal column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Hangul, CJK, kana, full-width forms and emoji: they take two.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts no whole
+// UTF-8 sequence is taken alone and gives U+FFFD, the replacement character.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        c = 0xFFFD;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return 0xFFFD;
+        }
+        c = c << 6 | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The terminal columns that UTF-8 text takes.
+size_t DisplayColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t c = TakeCodePoint(text);
+        if (InRanges(kTwoColumns, c))
+            columns += 2;
+        else if (!InRanges(kNoColumn, c))
+            columns += 1;
+    }
+    return columns;
+}
 
 // The macro library's names, in library order.
 std::vector<std::string> MacroLibraryNames(CZentrelMouseDevice& mouse) {
@@ -30,7 +103,7 @@
     CMacroLibrary library(mouse.ProfileFolder());
     std::vector<std::string> names;
     for (const MacroEntry& entry : library.Load())
-        names.push_back(PrintableText(entry.name));  // labels are printed
+        names.push_back(PrintableText(entry.name));  // labels are printed and measured
     return names;
 }
 
@@ -43,6 +116,11 @@
     uint32_t defaultCode = 0;
     std::optional<int> slot;
 };
+
+// One line of the text table: button, function, code, default and slot.
+using TableCells = std::array<std::string, 5>;
+// The least width of each column, in terminal columns. A wider cell widens its whole column.
+constexpr std::array<size_t, 5> kMinWidths = {6, 30, 8, 8, 4};
 
 ButtonRow DescribeButton(const CZentrelMouseDevice& mouse, size_t index,
                          const std::vector<std::string>& macroNames) {
@@ -78,6 +156,34 @@
     return row.slot ? std::to_string(*row.slot) : "none";
 }
 
+// Prints the header and one line per row. The header is measured with the rows, so that it stays
+// above its columns when a long label widens them.
+void PrintButtonTable(std::FILE* out, const std::vector<ButtonRow>& rows) {
+    std::vector<TableCells> lines;
+    lines.push_back(TableCells{"button", "function", "code", "default", "slot"});
+    for (const ButtonRow& row : rows)
+        lines.push_back(TableCells{std::to_string(row.index), LabelText(row), CodeText(row.code),
+                                   CodeText(row.defaultCode), SlotText(row)});
+    std::array<size_t, 5> widths = kMinWidths;
+    for (const TableCells& cells : lines)
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayColumns(cells[c]));
+    for (const TableCells& cells : lines) {
+        std::string line;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const std::string padding(widths[c] - DisplayColumns(cells[c]), ' ');
+            // The button number is right-aligned; the last cell gets no trailing spaces.
+            if (c == 0)
+                line += padding + cells[c];
+            else if (c + 1 == cells.size())
+                line += "  " + cells[c];
+            else
+                line += "  " + cells[c] + padding;
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
 // Adds the row's members to the object it is given. Assign passes CommitJson's object here, so
 // that one JSON line carries both the commit result and the row.
 Json::Value ButtonJson(const ButtonRow& row, Json::Value v = Json::Value(Json::objectValue)) {
@@ -94,24 +200,19 @@
 
 int ShowMouseButtons(CZentrelMouseDevice& mouse, const MouseRequest& r, std::FILE* out) {
     const std::vector<std::string> macros = MacroLibraryNames(mouse);
-    // In text mode, the header widths match the row format so the columns line up.
-    Json::Value list(Json::arrayValue);
-    if (!r.json)
-        std::fprintf(out, "button  %-30s  %-8s  %-8s  slot\n", "function", "code", "default");
-    for (size_t i = 0; i < mouse.Keys().size(); ++i) {
-        const ButtonRow row = DescribeButton(mouse, i, macros);
-        if (r.json) {
+    // All rows are described before any is printed: the table's widths depend on every label.
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < mouse.Keys().size(); ++i)
+        rows.push_back(DescribeButton(mouse, i, macros));
+    if (r.json) {
+        Json::Value list(Json::arrayValue);
+        for (const ButtonRow& row : rows)
             list.append(ButtonJson(row));
-        } else {
-            std::fprintf(out, "%6zu  %-30s  %-8s  %-8s  %s\n", i, LabelText(row).c_str(),
-                         CodeText(row.code).c_str(), CodeText(row.defaultCode).c_str(),
-                         SlotText(row).c_str());
-        }
-    }
-    if (r.json) {
         Json::Value v(Json::objectValue);
         v["buttons"] = list;
         PrintJson(out, v);
+    } else {
+        PrintButtonTable(out, rows);
     }
     return 0;
 }
